A manual fade-out started close to the end of a song cannot finish today. The song runs out while it is still audible, so the pause the user asked for does not happen inside the song. A fade-out should shorten to fit what is left, so that the song normally goes silent and pauses just before its end. Fade-outs with enough song left keep their configured length.

StepFadeOut measures the fade from ManualFadeReference over the full outFadingLength, whatever the length of the song. It clears FadingOut and pauses the player only once the player's volume is at or below SilentVolume. The percentage moves only because the position moves. When the song ends first, the position stops, the percentage stops with it, and the silent branch is not reached for any user volume above SilentVolume. What follows depends on the end-of-song handling. It probably refuses to start an automatic cross-fade while FadingOut is set, so a queued song could be left waiting.

Take a song of 181.6 seconds, a reference of 179 and an outFadingLength of 5. At position 180 the present percentage is 80. At the end it is (179 + 5 - 181.6) x 100 / 5, which is 48, so the curve has not reached its silent end at 0. With the length fitted to the song, the last whole second that leaves half a second spare is 181, so the fade lasts 2 seconds. Position 180 then gives 50 percent and position 181 gives 0, where the volume is -6000 and the song pauses with 0.6 seconds left. With a reference of 100 in the same song, 81 seconds are left, so the configured 5 still apply.

I considered ending the fade when the position equals the duration. That would clear the flag, but the level would drop from wherever it stood, and the pause would land exactly on the end, where the same tick may already treat the song as finished. Shortening the fade gives a real slope down to silence and a pause inside the song. The half second of reserve matters because the tick runs only every 100 ms: a song of exactly 180 seconds would otherwise reach silence at the very moment it ends. With the reserve, its fade aims at 179.

When no whole second is left, the fitted length is 0. FadePercent puts a fade of length 0 at its end, so the song goes silent and pauses on the next tick that finds it still playing. A fade-out pressed in the last moment before the end can still lose that race, which I accept. While the song's head is unread, duration() returns UnknownLengthSeconds, so the configured length holds until the real duration arrives. The fade may then steepen, and the player ramps each volume change. Reading duration() adds no new kind of failure, since position() already throws PlayerError under the same conditions.

The calculation belongs in a small file-local function, because it needs only three numbers and the engine's interface can stay as it is. The fade-in is a separate step, and I leave it alone. Tests should pin down the 181.6 second example, including the pause at 181, and a song of whole-second length that pauses before its duration. They should also cover a fade-out with less than a second left and an early fade-out that still takes the full outFadingLength.

@@ -1,6 +1,7 @@
 // The `zeit` tick and its steps.
 #include "playback/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reduduz {
@@ -10,6 +11,19 @@
 long WholeSeconds(double seconds)
 {
     return static_cast<long>(std::floor(seconds));
+}
+
+/// A manual fade-out is silent at least this long before its song ends, so that a tick still
+/// finds the song playing and can pause it.
+constexpr double FadeOutReserveSeconds = 0.5;
+
+/// The length of a fade-out measured from `reference` in a song of `duration` seconds: the
+/// one set, or the whole seconds left when the song ends sooner; 0 (silent at once) when not
+/// even one is left.
+int FadeOutLength(int setLength, int reference, double duration)
+{
+    const long left = WholeSeconds(duration - FadeOutReserveSeconds) - reference;
+    return static_cast<int>(std::min<long>(setLength, std::max<long>(left, 0)));
 }
 
 }  // namespace
@@ -117,9 +131,14 @@
     }
     const int volume = UserVolume();
     Player& player = Active();
-    const double p = FadePercent(state_.ManualFadeReference, library_.settings.outFadingLength, player.position());
+    // Near the end of its song the fade is shortened: the position stands still at the end,
+    // and a fade not yet silent there would never become so.
+    const int length =
+        FadeOutLength(library_.settings.outFadingLength, state_.ManualFadeReference, player.duration());
+    const double p = FadePercent(state_.ManualFadeReference, length, player.position());
     player.setVolume(WholeVolume(FadeOutVolume(p, volume)));
     if (player.volume() <= SilentVolume) {
+        // Silent: the song waits here, paused, also when little of it is left.
         state_.FadingOut = 0;
         fading_.SetVisible(false);
         ShowPausedLayout();
